The tests of the placeholder rewriter and of the CALL reader always pass a text's whole length, so reading past the given length would go unnoticed. Cover texts cut short for both functions, including cuts inside a parameter name, quoted text and a procedure name.

Both `rewrite_placeholders` and `read_call` take a text together with its length, so a caller may pass a length that ends before the terminating NUL. The rewriting loop always computes that length with `std::strlen(c.sql)`, so text and length always end together. An implementation that ignored its length argument and ran to the NUL would pass every case in that table. The check on `longer` in the CALL test passes the full `longer.size()` as well, so it does not separate the two behaviours either.

I give the rewriting `Case` a last member, `given`, which defaults to -1 and then means the whole text. The existing rows keep their four initializers and still pass the `strlen` value. A separate test would have to repeat the null check, the comparison of text and reported length, and the `std::free`, all of which the loop already does for each row. For `read_call` a single direct call is enough, so I leave its table alone. I use a fresh `CallTarget`, so that nothing rests on what another call leaves in `t`.

For `SELECT :a, :b`, the present loop can only pass 13, which should give `SELECT ?, ?`. With `given` set to 9, the row expects `SELECT ?`, and the existing length check expects 8. `CALL proc(?)` with length 6 holds only `CALL p`, so the name must be `p`, the schema must be empty and the callback must not run. Reading to the NUL would give `proc` and one argument.

The other rows place the cut where an overrun is most likely. In `SELECT :abc FROM t`, length 9 ends inside the name, and neither `bc` nor the rest may reach the result. In `  SELECT :a, :b`, length 11 includes the two leading blanks that `skip_space` drops, so the length must count from the start of the input and not from the first word. In `SELECT ':a', :b`, length 10 leaves the quote open, and the ten characters must come back as they are. I expect both functions to satisfy these checks already, so only the test has to change.

@@ -182,6 +182,7 @@
         const ScanRules& rules;
         bool skip_space;
         const char* want;
+        int given = -1;  // the length passed; -1 for the whole text
     } cases[] = {
         {"  SELECT :a, ':b' /* :c */ -- :d\n, :e_f", kScanSqlite, true,
          "SELECT ?, ':b' /* :c */ -- :d\n, ?"},
@@ -192,11 +193,17 @@
         {"x : y", kScanMysqlPrepared, false, "x : y"},
         {"", kScanSqlite, true, ""},
         {"   ", kScanSqlite, true, ""},
+        // Only the given length counts, skipped blanks included; a name or
+        // quoted text cut by it ends there.
+        {"SELECT :a, :b", kScanSqlite, false, "SELECT ?", 9},
+        {"SELECT :abc FROM t", kScanSqlite, false, "SELECT ?", 9},
+        {"  SELECT :a, :b", kScanSqlite, true, "SELECT ?", 11},
+        {"SELECT ':a', :b", kScanSqlite, false, "SELECT ':a", 10},
     };
     for (const auto& c : cases) {
+        const int given = c.given < 0 ? static_cast<int>(std::strlen(c.sql)) : c.given;
         int len = -1;
-        char* out = rewrite_placeholders(c.sql, static_cast<int>(std::strlen(c.sql)), c.rules,
-                                         c.skip_space, &len);
+        char* out = rewrite_placeholders(c.sql, given, c.rules, c.skip_space, &len);
         ASSERT_NE(out, nullptr);
         EXPECT_STREQ(out, c.want) << c.sql;
         EXPECT_EQ(len, static_cast<int>(std::strlen(c.want)));
@@ -376,6 +383,14 @@
         EXPECT_STREQ(t.name, c.name);
         EXPECT_EQ(args, c.args);
     }
+    // Only the given length counts: the name ends there, without arguments.
+    CallTarget cut{};
+    int nargs = 0;
+    ASSERT_TRUE(read_call("CALL proc(?)", 6, kReadMysqlEngine, &cut,
+                          [](void* ctx, int, int) { ++*static_cast<int*>(ctx); }, &nargs));
+    EXPECT_STREQ(cut.schema, "");
+    EXPECT_STREQ(cut.name, "p");
+    EXPECT_EQ(nargs, 0);
     // A name longer than any server takes is no name.
     const std::string longer = "CALL " + std::string(kMaxIdent + 1, 'n') + "(?)";
     CallTarget t{};
